When standard output is in non-blocking mode, for example because another program sharing the pipe or terminal has set it so, the plain text log loses its tail. As soon as the reader falls behind and the output is full, Write gives up and silently drops the remaining bytes, although the reader is still there. Write should instead wait for room and carry on, as it does on a blocking output, without using a processor core while it waits. A reader that has gone away should still end the write, and a signal that ends the program must still do so during the wait.

Write loops over the bytes, calls write() between EnterBlockingWrite and LeaveBlockingWrite, repeats on EINTR, and returns on any other result that is zero or negative. The comment on that return says that the reader is gone. This holds for an error such as EPIPE, but not for EAGAIN, which only says that a non-blocking output is full at the moment. The header promises that all bytes are written unless the reader went away, so dropping them on EAGAIN breaks that promise.

The O_NONBLOCK flag belongs to the open file description, not to this process, so any program that shares the output can turn it on. This code does so itself: the comment in WriteWithoutWaiting says that the shared descriptor becomes non-blocking for its writes where a separate one cannot be opened. A second instance of the program on the same output could therefore cut short a Write in the first one. The plain output passes its pending log text to Write, so log text is what gets lost.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the first write() takes 65536 bytes, the second returns -1 with EAGAIN, and Write returns with 34464 bytes unsent. With the change, the second result leads to a wait in poll() for POLLOUT. Once the reader has made room, the loop writes again, and it goes on until the 34464 bytes are out.

One alternative is to clear O_NONBLOCK on standard output before writing. That would change the mode for every program that shares the description, which is the very side effect that WriteWithoutWaiting tries to avoid, and another program could set the flag again between two writes. Falling back to WriteWithoutWaiting is no help either, because it writes only what fits at once. Waiting for room leaves the shared state alone and gives the caller what a blocking write() would have given.

The wait has to sit between EnterBlockingWrite and LeaveBlockingWrite. Inside that section, a signal that ends the program ends it from its handler, and a poll() without a timeout can last as long as a blocking write(). If the wait came after LeaveBlockingWrite, such a signal might only set a flag, and one that arrived just before poll() would go unnoticed until the reader made room. Any other signal that interrupts poll() makes the helper return, and the loop simply tries again. If an ending signal is already pending when the loop comes round, EnterBlockingWrite returns false and the existing path sends what it can.

The write() result also has to be judged earlier than it is now. At present errno is read after LeaveBlockingWrite has run, and with the wait in between, poll() could overwrite it as well. I therefore store whether the output was full and whether the call was interrupted directly after write(), and the decision to continue uses those two values. The check for zero or negative results stays as it is and now only sees the remaining cases.

The helper does not need to interpret most poll() results, because the next write() gives the real answer. If the reader closes its end of a pipe during the wait, poll() returns with POLLERR, write() then fails with something other than EAGAIN, and Write returns as it does today. Two situations could turn the loop into a busy one. Some systems cannot poll a terminal and answer POLLNVAL immediately, and another writer may take the room before we get to it, so that poll() reports room and write() refuses again. In both situations the helper pauses for 10 milliseconds before the next try. The second one is recognised by remembering whether the previous write() was refused too.

For a blocking output nothing changes in practice, since write() waits by itself there and does not report EAGAIN for lack of room. On a non-blocking one, callers will notice that Write can now take as long as the reader does, which is what its contract already implies. The comment in WriteWithoutWaiting should also mention what its temporary mode change means for another program that is inside Write.

A test should put a pipe on standard output, set O_NONBLOCK, send more than the pipe holds, and read it slowly, expecting every byte in order. A second test should close the reading end while Write waits and expect it to return, with SIGPIPE ignored. A third should send an ending signal during the wait and expect the process to end although nobody reads.

@@ -1,6 +1,7 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 
 namespace console::standard_streams {
 
+namespace {
+
+// The pause before another try where poll() is no guide to when there is room.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits until standard output, non-blocking and full, may take bytes again. Comes
+// back early for a signal or when the reader is gone: the next write() tells which.
+// `refusedAgain`: the write before this one found no room either.
+void WaitForRoom(bool refusedAgain) {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll a terminal (POLLNVAL), and another writer may take
+    // the room first: without a pause, either would keep the caller spinning.
+    if (ready < 0 || (out.revents & POLLNVAL) != 0 || refusedAgain) {
+        ::poll(nullptr, 0, kRetryMilliseconds);
+    }
+}
+
+}  // namespace
+
 void OpenMissing() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -21,14 +45,22 @@
 }
 
 void Write(std::string_view bytes) {
+    bool refused = false;  // the last write() found a non-blocking output full
     while (!bytes.empty()) {
         if (!signals::EnterBlockingWrite()) {
             WriteWithoutWaiting(bytes);
             return;
         }
         ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        // Looked at before any other call can change errno.
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool full = n < 0 && errno == EAGAIN;
+        // Someone sharing the output made it non-blocking. The wait that write()
+        // would have done itself is done here, where a signal can still end it.
+        if (full) WaitForRoom(refused);
+        refused = full;
         signals::LeaveBlockingWrite();
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted || full) continue;
         if (n <= 0) return;  // the reader is gone; nothing more can be shown
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -38,8 +70,9 @@
     // A descriptor of its own on the same terminal where the system gives one, so
     // that the one shared with whoever started us (a shell reading that terminal)
     // never turns non-blocking. Elsewhere, or for an output that cannot be opened
-    // again, the shared one is non-blocking for these writes only. open and close
-    // are async-signal-safe.
+    // again, the shared one is non-blocking for these writes only; another program
+    // that is in Write on it meanwhile waits for room by itself. open and close are
+    // async-signal-safe.
     int out = ::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const bool own = out >= 0;
     int flags = 0;
